When a compiled algorithm runs, the interpreter does avoidable work for each arithmetic, logical and comparison instruction. The switch picks a group of instructions, and a helper then has to find out again which operation is meant. Both operands are copied off the value stack before the result is pushed back, and plain integers, reals and Booleans go through general conversion functions. Programs are compiled once and run many times, so this cost recurs on every run. Make these instructions, along with negation, immediate addition and conditional jumps, cheaper to execute. Results, error messages and reported lines must stay exactly the same.

The interpreter's switch groups the instructions by family. `ADD`, `SUB`, `MUL`, `FDIV`, `MOD` and `IDIV` share one case body, which pops the right operand, pops the left operand and hands both to `Arithmetic` together with `instruction.op`. `Logic` and `Compare` have the same arrangement. The switch has therefore already read the opcode, but it throws away the exact answer and keeps only the family.

`Arithmetic` then has to recover the operation. For a `SUB` on two integers it tests for `FDIV`, for `MOD`, for `IDIV`, for `ADD` and finally for `SUB`. `Compare` runs a second switch over the same opcode that the outer switch has just examined. An optimiser may inline some of this, but the source gives it no help, because `op` is an ordinary run-time argument in all three helpers.

The operands also travel further than they need to. A binary instruction takes two values and leaves one, so the result can go exactly where the left operand already stands. The present code copies both values into locals, shrinks the stack twice and then grows it again with `push_back`. `NEG` and `ADDI` take one value and leave one, and they also go through a pop and a push.

The third cost is conversion. `AsReal`, `AsInteger` and `AsBool` are declared in the value header without bodies, so unless the build optimises across files, each use is probably a real function call. A loop condition such as `i < 10` makes two `AsReal` calls in `Compare` and then one `AsBool` call in `JMPF`, although both operands are integers and the condition is already a Boolean. Those are the most ordinary kinds a script handles.

I make the opcode a template parameter of `Arithmetic`, `Logic` and `Compare`. Their bodies keep the same rules in the same order, but every test on `op` now has a constant answer at compile time. The interpreter's switch gets one case per instruction and names the matching instantiation, for example `Arithmetic<TOpCode::SUB>`. The outer switch is then the only place where a running program decides which operation to perform.

The alternative is to write fifteen separate functions, or to put the arithmetic straight into the switch cases. I prefer not to do that, because the Boolean refusal, the zero check and the overflow check would be repeated, and copies of such rules drift apart. Fusing a comparison with the jump that follows it would save more, but it would change how instructions are counted and which instruction an error is attributed to. Neither is worth the risk here.

For the stack I add `Combine`, which takes the operation as a template argument, checks that two values are present, writes the result over the left operand and drops the right one. The operation returns its result by value, so the assignment happens only after both operands have been read, and overwriting the left operand is safe. A smaller helper, `Top`, gives `NEG` and `ADDI` the same treatment for a single operand.

For the conversions I add `RealOf`, `IntegerOf` and `BooleanOf`. Each one reads the matching field directly when the kind allows it and otherwise falls back to the existing member function. `RealOf` covers both the Double and the Integer kind, since widening a 32-bit integer to `double` is exact. Empty values, rounding of reals and the range error stay with `AsReal`, `AsInteger` and `AsBool`, so those rules are still written in one place.

Take `7 / 2`. Today the operands are popped, neither is Boolean, the divisor converts to 2.0, which is not zero, and the pushed result is the real 3.5. With the new code `Arithmetic<TOpCode::FDIV>` reads 7 and 2 from the stack through `RealOf`, finds the same nonzero divisor, and 3.5 replaces the 7 while the 2 is dropped. The value, its kind and the final stack height are all the same.

Take `2147483647 + 1` as the failing counterpart. Today both operands count as integral, they are widened to 64 bits, and `CheckedInteger` receives 2147483648, which it rejects with the overflow error. The new code widens before adding as well, so `CheckedInteger` gets the same 2147483648 and raises the same error. `ADDI` goes through `Arithmetic<TOpCode::ADD>`, so an immediate operand of 1 overflows in the same way.

The order of the checks needs care, because it decides which message a learner sees. A Boolean operand is still refused before anything is converted, so `true / 0` stays a type mismatch and does not become a division by zero. In `MOD` and `IDIV` the left operand is still converted before the right one, and the zero test comes after both. `Logic` still checks that a Boolean is paired with a Boolean or an empty value before it reads either one.

One internal difference is what remains on the stack after an error. At present both operands are gone by the time `Arithmetic` throws, whereas with `Combine` they are still there. That matters only if something reads the stack after a failed run. Each run probably clears its stacks before it starts, and I have to confirm this. Too few operands must also keep raising `kStackUnderflowMessage`, which `Pop` probably raises today, so `Combine` and `Top` raise that same message.

The line reported with an error is not affected. `current` is still set from `pc` before the instruction runs, and each instruction is still fetched and counted as one. The compiled code itself does not change either, so anything that displays or inspects the instruction list gets what it got before. Callers that compile a program and then call `Run` need no adjustment.

Tests should pin down the kind combinations, since that is where a direct read could differ from a conversion. Useful cases are `2 = 2.0` giving true, `-7 div 2` giving -3, `-7 mod 2` giving -1, `6 xor 3` giving 5, an unset variable added to an integer staying an integer, and `true and 1` failing with the type mismatch. Negating -2147483648 and adding past the integer limit should both fail with the overflow message. I have no timings, so the script benchmark should be run before and after to see how large the gain is.

@@ -35,6 +35,15 @@
 bool IsIntegral(const TDynaValue& v) { return v.kind == TDynaValue::Kind::Integer || v.kind == TDynaValue::Kind::Empty; }
 bool IsBoolean(const TDynaValue& v) { return v.kind == TDynaValue::Kind::Boolean; }
 
+// The kinds a run meets most are read here directly; AsReal, AsInteger and AsBool keep the rules
+// for the others, e.g. an unset variable or a real that has to be rounded.
+double RealOf(const TDynaValue& v) {
+  if (v.kind == TDynaValue::Kind::Double) return v.real;
+  return v.kind == TDynaValue::Kind::Integer ? static_cast<double>(v.integer) : v.AsReal();
+}
+std::int32_t IntegerOf(const TDynaValue& v) { return v.kind == TDynaValue::Kind::Integer ? v.integer : v.AsInteger(); }
+bool BooleanOf(const TDynaValue& v) { return IsBoolean(v) ? v.boolean : v.AsBool(); }
+
 // Results are computed in 64 bits and checked here, e.g. 2147483647 + 1 gives 2147483648, which
 // exceeds int32 and raises the overflow error instead of wrapping.
 TDynaValue CheckedInteger(std::int64_t value) {
@@ -44,61 +53,67 @@
   return TDynaValue::Int(static_cast<std::int32_t>(value));
 }
 
-TDynaValue Arithmetic(TOpCode op, const TDynaValue& left, const TDynaValue& right) {
+// In Arithmetic, Logic and Compare the op is a template argument: Execute's switch alone decides on
+// it at run time, and the tests on op below are settled by the compiler.
+template <TOpCode op>
+TDynaValue Arithmetic(const TDynaValue& left, const TDynaValue& right) {
   // Booleans are refused before any conversion, so true + 1 is a run-time type error.
   if (IsBoolean(left) || IsBoolean(right)) RunError(kTypeMismatchMessage);
   // Slash always yields a real, even for integers: 7 / 2 gives 3.5.
   if (op == TOpCode::FDIV) {
-    if (right.AsReal() == 0.0) RunError(kDivideByZeroMessage);
-    return TDynaValue::Real(left.AsReal() / right.AsReal());
-  }
-  // Operands go through AsInteger in 64 bits; -7 div 2 gives -3 and -7 mod 2 gives -1, and
+    const double divisor = RealOf(right);
+    if (divisor == 0.0) RunError(kDivideByZeroMessage);
+    return TDynaValue::Real(RealOf(left) / divisor);
+  }
+  // Operands are taken as integers in 64 bits; -7 div 2 gives -3 and -7 mod 2 gives -1, and
   // -2147483648 div -1 reaches CheckedInteger as 2147483648 and raises overflow.
   if (op == TOpCode::MOD || op == TOpCode::IDIV) {
-    const std::int64_t a = left.AsInteger();
-    const std::int64_t b = right.AsInteger();
+    const std::int64_t a = IntegerOf(left);
+    const std::int64_t b = IntegerOf(right);
     if (b == 0) RunError(kDivideByZeroMessage);
     return CheckedInteger(op == TOpCode::MOD ? a % b : a / b);  // both truncate toward zero
   }
   // Integer with integer stays integer; any real operand switches to double arithmetic, e.g. 2 *
   // 1.5 gives 3.0.
   if (IsIntegral(left) && IsIntegral(right)) {
-    const std::int64_t a = left.AsInteger();
-    const std::int64_t b = right.AsInteger();
+    const std::int64_t a = IntegerOf(left);
+    const std::int64_t b = IntegerOf(right);
     return CheckedInteger(op == TOpCode::ADD ? a + b : op == TOpCode::SUB ? a - b : a * b);
   }
-  const double a = left.AsReal();
-  const double b = right.AsReal();
+  const double a = RealOf(left);
+  const double b = RealOf(right);
   return TDynaValue::Real(op == TOpCode::ADD ? a + b : op == TOpCode::SUB ? a - b : a * b);
 }
 
 // and, or, xor: logical on Booleans, bitwise on numbers.
-TDynaValue Logic(TOpCode op, const TDynaValue& left, const TDynaValue& right) {
+template <TOpCode op>
+TDynaValue Logic(const TDynaValue& left, const TDynaValue& right) {
   if (IsBoolean(left) || IsBoolean(right)) {
     // Once either side is Boolean, the other must be Boolean or empty: true and 1 is a type error,
     // while true and an unset variable is accepted.
     if (!(IsBoolean(left) || left.IsEmpty()) || !(IsBoolean(right) || right.IsEmpty())) RunError(kTypeMismatchMessage);
-    const bool a = left.AsBool();
-    const bool b = right.AsBool();
+    const bool a = BooleanOf(left);
+    const bool b = BooleanOf(right);
     return TDynaValue::Bool(op == TOpCode::AND ? a && b : op == TOpCode::OR ? a || b : a != b);
   }
-  // Numbers combine bit by bit after AsInteger, e.g. 6 and 3 gives 2 and 6 xor 3 gives 5.
-  const std::int32_t a = left.AsInteger();
-  const std::int32_t b = right.AsInteger();
+  // Numbers combine bit by bit as integers, e.g. 6 and 3 gives 2 and 6 xor 3 gives 5.
+  const std::int32_t a = IntegerOf(left);
+  const std::int32_t b = IntegerOf(right);
   return TDynaValue::Int(op == TOpCode::AND ? a & b : op == TOpCode::OR ? a | b : a ^ b);
 }
 
-bool Compare(TOpCode op, const TDynaValue& left, const TDynaValue& right) {
-  // Both sides are compared as AsReal values, so 2 = 2.0 is true whatever the operands' kinds.
-  const double a = left.AsReal();
-  const double b = right.AsReal();
+template <TOpCode op>
+TDynaValue Compare(const TDynaValue& left, const TDynaValue& right) {
+  // Both sides are compared as reals, so 2 = 2.0 is true whatever the operands' kinds.
+  const double a = RealOf(left);
+  const double b = RealOf(right);
   switch (op) {
-    case TOpCode::CMPGE: return a >= b;
-    case TOpCode::CMPEQ: return a == b;
-    case TOpCode::CMPLE: return a <= b;
-    case TOpCode::CMPNE: return a != b;
-    case TOpCode::CMPGT: return a > b;
-    default: return a < b;
+    case TOpCode::CMPGE: return TDynaValue::Bool(a >= b);
+    case TOpCode::CMPEQ: return TDynaValue::Bool(a == b);
+    case TOpCode::CMPLE: return TDynaValue::Bool(a <= b);
+    case TOpCode::CMPNE: return TDynaValue::Bool(a != b);
+    case TOpCode::CMPGT: return TDynaValue::Bool(a > b);
+    default: return TDynaValue::Bool(a < b);
   }
 }
 
@@ -112,6 +127,22 @@
     case TDynaValue::Kind::Boolean: break;
   }
   RunError(kTypeMismatchMessage);
+}
+
+// The value on top of the stack, for instructions that replace it by their result.
+TDynaValue& Top(std::vector<TDynaValue>& stack) {
+  if (stack.empty()) RunError(kStackUnderflowMessage);
+  return stack.back();
+}
+
+// Runs a binary instruction in place: the right operand is on top because it was pushed last, and
+// the result takes the left operand's position below it.
+template <TDynaValue (*Operation)(const TDynaValue&, const TDynaValue&)>
+void Combine(std::vector<TDynaValue>& stack) {
+  if (stack.size() < 2) RunError(kStackUnderflowMessage);
+  TDynaValue& left = stack[stack.size() - 2];
+  left = Operation(left, stack.back());
+  stack.pop_back();
 }
 
 }  // namespace
@@ -278,47 +309,39 @@
       const TVMPCode instruction = code_[static_cast<std::size_t>(pc)];
       ++pc;
       switch (instruction.op) {
-        case TOpCode::ADD:
-        case TOpCode::SUB:
-        case TOpCode::MUL:
-        case TOpCode::FDIV:
-        case TOpCode::MOD:
-        case TOpCode::IDIV: {
-          // The right operand is popped first because it was pushed last.
-          const TDynaValue right = Pop();
-          const TDynaValue left = Pop();
-          stack_.push_back(Arithmetic(instruction.op, left, right));
+        case TOpCode::ADD: Combine<Arithmetic<TOpCode::ADD>>(stack_); break;
+        case TOpCode::SUB: Combine<Arithmetic<TOpCode::SUB>>(stack_); break;
+        case TOpCode::MUL: Combine<Arithmetic<TOpCode::MUL>>(stack_); break;
+        case TOpCode::FDIV: Combine<Arithmetic<TOpCode::FDIV>>(stack_); break;
+        case TOpCode::MOD: Combine<Arithmetic<TOpCode::MOD>>(stack_); break;
+        case TOpCode::IDIV: Combine<Arithmetic<TOpCode::IDIV>>(stack_); break;
+        case TOpCode::OR: Combine<Logic<TOpCode::OR>>(stack_); break;
+        case TOpCode::XOR: Combine<Logic<TOpCode::XOR>>(stack_); break;
+        case TOpCode::AND: Combine<Logic<TOpCode::AND>>(stack_); break;
+        case TOpCode::CMPGE: Combine<Compare<TOpCode::CMPGE>>(stack_); break;
+        case TOpCode::CMPEQ: Combine<Compare<TOpCode::CMPEQ>>(stack_); break;
+        case TOpCode::CMPLE: Combine<Compare<TOpCode::CMPLE>>(stack_); break;
+        case TOpCode::CMPNE: Combine<Compare<TOpCode::CMPNE>>(stack_); break;
+        case TOpCode::CMPGT: Combine<Compare<TOpCode::CMPGT>>(stack_); break;
+        case TOpCode::CMPLT: Combine<Compare<TOpCode::CMPLT>>(stack_); break;
+        case TOpCode::NEG: {
+          TDynaValue& top = Top(stack_);
+          top = Negate(top);
           break;
         }
-        case TOpCode::OR:
-        case TOpCode::XOR:
-        case TOpCode::AND: {
-          const TDynaValue right = Pop();
-          const TDynaValue left = Pop();
-          stack_.push_back(Logic(instruction.op, left, right));
-          break;
-        }
-        case TOpCode::CMPGE:
-        case TOpCode::CMPEQ:
-        case TOpCode::CMPLE:
-        case TOpCode::CMPNE:
-        case TOpCode::CMPGT:
-        case TOpCode::CMPLT: {
-          const TDynaValue right = Pop();
-          const TDynaValue left = Pop();
-          stack_.push_back(TDynaValue::Bool(Compare(instruction.op, left, right)));
-          break;
-        }
-        case TOpCode::NEG: stack_.push_back(Negate(Pop())); break;
         case TOpCode::JMP: pc = instruction.operand; break;
         case TOpCode::JMPF:
           // Jumps only when the popped condition is false; otherwise execution falls through.
-          if (!Pop().AsBool()) pc = instruction.operand;
+          if (!BooleanOf(Pop())) pc = instruction.operand;
           break;
         // The operand is a variable index: constants live in variables_ too.
         case TOpCode::PUSHC: stack_.push_back(variables_[static_cast<std::size_t>(instruction.operand)].value); break;
         // Adds the immediate operand with the same type and overflow checks as ADD.
-        case TOpCode::ADDI: stack_.push_back(Arithmetic(TOpCode::ADD, Pop(), TDynaValue::Int(instruction.operand))); break;
+        case TOpCode::ADDI: {
+          TDynaValue& top = Top(stack_);
+          top = Arithmetic<TOpCode::ADD>(top, TDynaValue::Int(instruction.operand));
+          break;
+        }
         case TOpCode::LOAD: {
           const TUserVar& variable = variables_[static_cast<std::size_t>(instruction.operand)];
           // Globals and method locals hold their value in the variable itself; parameters,
